DeleteField can remove the wrong field. If a held field is renamed to a name that an earlier one bears, deleting the renamed field removes the earlier one. A field whose name cannot be read counts as having the empty name, so FindField with an empty name reports it, and DeleteField may remove it in place of another unreadable field. Deleting a held field should remove that very field, with the name deciding only when the object is not held. An unreadable name should match nothing, and DeleteField should report it for a field not held. IsEqual should also recognise one field object behind different interface pointers.

DeleteField receives a field object but uses it only as a carrier for a name. It evaluates IndexOf(View(FieldName(field))) and erases whatever position comes back. That is correct as long as names in the collection are unique and readable. The code guarantees neither after a field has been added.

Uniqueness is checked only in AddField, and its own comment says that the test holds "at the time of adding". IndexOf reads names afresh on each call, so a field renamed later is found under its new name. Two held fields can therefore end up with the same name, and IndexOf then always answers with the first of them.

Take a collection with "Name" at position 0 and "Code" at position 1, and suppose the second field is renamed to "NAME". DeleteField with the second object calls IndexOf with "NAME", the comparison ignores case, and the answer is 0. The call erases the first field and returns S_OK, while the field the caller wanted gone stays. This is silent schema damage, which is why I want to fix it at the source instead of asking callers to rename carefully.

The second weakness is in how an unreadable name is represented. FieldName throws std::bad_alloc for E_OUTOFMEMORY, because an unread name is not an empty one. For any other failure of get_Name, however, it returns the empty String, and IndexOf compares that String like a real name. If the field at position 0 answers get_Name with E_FAIL, FindField with an empty or null name gives index 0 instead of -1. DeleteField with a different, equally unreadable field also arrives at the empty name and erases position 0. AddField already avoids this for its argument by calling get_Name directly, so the distinction is known in this code but not applied to look-ups.

I cannot simply make FieldName stricter. It is declared in the header as giving an empty text when the name cannot be read, and InMemoryTable.cpp passes its result to the store's own DeleteField. It has to keep returning empty for a null field and for a failed read, and it has to keep throwing when memory runs out. What is needed is a lower layer that keeps the HRESULT, with FieldName as the one place that turns a failure into an empty text.

That layer is ReadName. It fills a BString, throws std::bad_alloc on E_OUTOFMEMORY and otherwise returns what get_Name returned. FieldName, AddField, DeleteField and the look-up by name all use it, so the out-of-memory rule is written once. In AddField this replaces the explicit RaiseOutOfMemory. The exception is caught by Guarded, which raises E_OUTOFMEMORY with the same IFields IID, so the caller gets the same result. Other failures are still returned as they are. The local String copy in AddField also becomes unnecessary, because a view of the BString lives long enough for both the emptiness test and the look-up.

For deletion, the object has to come before the name. DeleteField first looks for the position of the very object and consults the name only when the object is not held. The fallback must stay, because the present comment promises that a different object with the same name removes the held one, and callers may rely on describing a field that way. In the example above, the second object is now found at position 1 and erased, and "Name" stays at position 0.

An alternative would be to let the name pick the candidates and prefer the passed object among them. That also handles the renamed duplicate, but it still reads names, so a held field with an unreadable name could never be removed. Looking for the object first removes it without asking for its name at all. One consequence is that deleting a held field no longer fails when reading a name would run out of memory. I think that is right, since the name has no bearing on which object was passed.

If the object is not held and its name cannot be read, there is nothing to search by. I return the failure of get_Name, as AddField does for its argument. S_FALSE would claim that no such field is held, which nobody has established. With an E_FAIL from get_Name, the call now gives E_FAIL and leaves the collection as it was, where today it gives S_FALSE or erases an unrelated unreadable field.

Deciding what "the very object" means needs some care. IField pointers that differ can still belong to one COM object, because an implementation may hand out a separate interface pointer per query. COM defines identity through the IUnknown pointer, so SameObject accepts equal pointers at once and otherwise compares the IUnknown answers of both sides. If the first side gives no IUnknown, the two count as different. The cost is at most two QueryInterface calls for each held field passed over, which is small next to a name read that allocates a BSTR.

IsEqual asks the same question, whether two collections hold the same field objects in the same order, and today it compares the smart pointers by address. Leaving it like that would let DeleteField call two pointers the same field while IsEqual calls them different. I use SameObject there as well, through the four-iterator form of std::equal, which also answers false when the lengths differ. Separately made fields of equal names remain unequal, and a fresh clone remains equal because its pointers are copies.

IndexOf keeps its signature, since the header declares it, and its answer for readable names: the first match ignoring case, or -1. Only its treatment of failed reads changes, because a field whose name cannot be read is now passed over. A field that really has the empty name is still found by the empty name. Both searches walk the same list and convert a position to LONG, so one small template, PositionWhere, serves them. All of these helpers can live in the unnamed namespace, so the class declaration stays untouched.

Passing over an unreadable field does not make FindField fail. I considered returning the read failure whenever no other field matched, but then one broken field would turn every search for an absent name into an error, where callers get S_OK and -1 today. The narrower rule, that an unreadable name matches nothing, corrects the false hit and leaves the other answers alone.

Tests should pin down the renamed duplicate by deleting the second object and checking that the first is the one left. They should delete a held field whose get_Name fails while an earlier unreadable field is also held. They should check that FindField with an empty name gives -1 when the only candidate is unreadable, and that an unreadable field that is not held makes DeleteField return its failure without changing the count. Deleting by a different object of the same name must still work. A fake field that answers IField with a second pointer would cover SameObject in both DeleteField and IsEqual.

@@ -1,13 +1,17 @@
 /*
  * Keeps the fields of a schema in order and finds them by name, ignoring case. The collection
- * stores references to the field objects and no names of its own: every look-up goes through
- * IndexOf, which asks each field for its name through FieldName. AddField uses that look-up to
- * refuse duplicates and DeleteField to find what to remove. Clone and Assign copy the references,
- * not the fields, so a change to a field shows in every collection that holds it.
+ * stores references to the field objects and no names of its own: every look-up by name goes
+ * through IndexOf, which asks each field for its name through ReadName. A name that cannot be read
+ * matches nothing, not even the empty name. AddField uses that look-up to refuse duplicates.
+ * DeleteField looks for the very object first and goes by the name only when it is not held here.
+ * Clone and Assign copy the references, not the fields, so a change to a field shows in every
+ * collection that holds it.
  */
 #include "host/data/FieldCollection.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "host/core/ClassRegistrar.h"
 #include "host/core/answers.h"
@@ -24,6 +28,45 @@
 
 const ClassRegistrar kRegistrar({CLSID_Fields, &CreateInstance<FieldCollection>});
 
+// Reads the name of a field, which must not be null, into text and returns what get_Name returned,
+// so that an unreadable name can be told from an empty one. Throws std::bad_alloc when memory runs
+// out; under Guarded that becomes E_OUTOFMEMORY.
+HRESULT ReadName(IField* field, HxCore::BString& text) {
+    const HRESULT hr = field->get_Name(&text);
+    if (hr == E_OUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+    return hr;
+}
+
+// Whether the field bears that name, ignoring case. A name that cannot be read matches nothing.
+bool IsNamed(IField* field, std::u16string_view name) {
+    HxCore::BString text;
+    return SUCCEEDED(ReadName(field, text)) && platform::text::EqualsNoCase(text.View(), name);
+}
+
+// Whether both pointers lead to one object. An object may hand out several IField pointers, but its
+// IUnknown pointer is always the same.
+bool SameObject(IField* a, IField* b) noexcept {
+    if (a == b) {
+        return true;
+    }
+    const ComPtr<IUnknown> first = QueryOrNull<IUnknown>(a);
+    const ComPtr<IUnknown> second = QueryOrNull<IUnknown>(b);
+    return first && first == second;
+}
+
+// The position of the first field that test accepts, or -1.
+template <typename Test>
+LONG PositionWhere(const Vector<ComPtr<IField>>& fields, Test&& test) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (test(fields[i].Get())) {
+            return static_cast<LONG>(i);
+        }
+    }
+    return -1;
+}
+
 // The collection behind an IClone of this class, or null.
 FieldCollection* AsCollection(IClone* clone) noexcept {
     if (!clone) {
@@ -44,14 +87,9 @@
 String FieldName(IField* field) {
     String name;
     HxCore::BString text;
-    // S_FALSE counts as success, so a null field falls through to the assignment below and gets
-    // the empty text.
-    const HRESULT hr = field ? field->get_Name(&text) : S_FALSE;
-    if (hr == E_OUTOFMEMORY) {
-        // An unread name is not an empty one: a look-up must not answer "no such field".
-        throw std::bad_alloc();
-    }
-    if (SUCCEEDED(hr)) {
+    // Here alone an unreadable name gives the empty text, as a null field does; code that has to
+    // tell an unreadable name from an empty one calls ReadName itself.
+    if (field && SUCCEEDED(ReadName(field, text))) {
         name.assign(text.View());
     }
     return name;
@@ -78,8 +116,9 @@
     if (const HRESULT hr = EnterChecked<"IFields.FindField", IFields>(index); FAILED(hr)) {
         return hr;
     }
-    // Comparing names can run out of memory, hence the guard. A name that is not found is no
-    // error: the index is -1 and the result S_OK.
+    // Reading names can run out of memory, hence the guard. A name that is not found is no error:
+    // the index is -1 and the result S_OK. Fields whose names cannot be read are passed over, so an
+    // empty name does not find them.
     return Guarded(IFields::kIid, [&] {
         *index = IndexOf(platform::com::BstrView(name));
         return S_OK;
@@ -91,18 +130,18 @@
         return hr;
     }
     return Guarded(IFields::kIid, [&] {
-        // Read here rather than through FieldName, so a name that cannot be read is not taken for none.
+        // Read through ReadName, not FieldName, so a name that cannot be read is not taken for none.
         HxCore::BString text;
-        if (const HRESULT hr = field->get_Name(&text); FAILED(hr)) {
-            return hr == E_OUTOFMEMORY ? RaiseOutOfMemory(IFields::kIid) : hr;
-        }
-        const String name(text.View());
+        if (const HRESULT hr = ReadName(field, text); FAILED(hr)) {
+            return hr;
+        }
+        const std::u16string_view name = text.View();
         if (name.empty()) {
             return Fail(E_INVALIDARG, u"A field needs a name.");
         }
         // The comparison ignores case, so "shape" is refused once "Shape" is there. This test
         // keeps a name from matching two fields at the time of adding.
-        if (IndexOf(View(name)) >= 0) {
+        if (IndexOf(name) >= 0) {
             return Fail(E_INVALIDARG, u"A field of that name exists already.");
         }
         fields_.emplace_back(field);
@@ -115,9 +154,18 @@
         return hr;
     }
     return Guarded(IFields::kIid, [&] {
-        // The field is matched by name, not by pointer: passing a different object with the same
-        // name removes the one held here.
-        const LONG index = IndexOf(View(FieldName(field)));
+        // The object itself comes first. After a rename two held fields can share a name, and the
+        // name alone would then remove the earlier one.
+        LONG index = PositionWhere(fields_, [&](IField* held) { return SameObject(held, field); });
+        if (index < 0) {
+            // Not held here: a different object with the same name removes the one that is. Without
+            // a readable name there is nothing to search by, and the failure is the answer.
+            HxCore::BString text;
+            if (const HRESULT hr = ReadName(field, text); FAILED(hr)) {
+                return hr;
+            }
+            index = IndexOf(text.View());
+        }
         if (index < 0) {
             return S_FALSE;
         }
@@ -165,11 +213,17 @@
     if (const HRESULT hr = EnterChecked<"IClone.IsEqual", IClone>(equal); FAILED(hr)) {
         return hr;
     }
-    // Equality means the same field objects in the same order, since the smart pointers compare by
-    // address. Two collections with separately made fields of equal names are not equal, while a
-    // fresh clone is.
+    // Equality means the same field objects in the same order, with SameObject deciding as it does
+    // in DeleteField. Two collections with separately made fields of equal names are not equal,
+    // while a fresh clone is.
     const FieldCollection* collection = AsCollection(other);
-    *equal = collection && collection->fields_ == fields_ ? VARIANT_TRUE : VARIANT_FALSE;
+    const bool sameFields =
+        collection && std::equal(fields_.begin(), fields_.end(), collection->fields_.begin(),
+                                 collection->fields_.end(),
+                                 [](const ComPtr<IField>& a, const ComPtr<IField>& b) {
+                                     return SameObject(a.Get(), b.Get());
+                                 });
+    *equal = sameFields ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -184,14 +238,10 @@
 }
 
 // Names are read afresh on each call, so a field renamed after it was added is found under its new
-// name. The cost is one get_Name per field passed, up to the first match.
+// name. The cost is one get_Name per field passed, up to the first match. A field whose name cannot
+// be read is no match for any name; running out of memory throws std::bad_alloc.
 LONG FieldCollection::IndexOf(std::u16string_view name) const {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (platform::text::EqualsNoCase(View(FieldName(fields_[i].Get())), name)) {
-            return static_cast<LONG>(i);
-        }
-    }
-    return -1;
+    return PositionWhere(fields_, [&](IField* held) { return IsNamed(held, name); });
 }
 
 }  // namespace host
